The buzzer tests sample the rules at a few points and leave the rest open. Nothing checks that an action can be freed again or that a new button replaces its old one. Only one of the eight German action names is compared, and the names of the stored settings are not checked at all. Please cover these. Also cover the full twenty-button quiz layout, the limits of its default mapping and its return once the last binding goes, three devices with one name, and the debounce of all eight actions. The program itself must not change.

The tests around the buzzer mapping hold the central rules, but mostly through one or two sample values. That is enough to catch a broken lookup. It is not enough to catch a mistake that touches one action, one handset or one direction of a change. My aim is to fill in those ranges and to follow a binding through its whole life, while everything the tests demand today stays demanded.

The clearest gap is in the life of a binding. The first test moves one pad from action 0 to action 3, so it covers one button and two actions. The mirror case is one action and two buttons, and it is just as ordinary: an operator presses a different button for the same action. If the old button kept working beside the new one, a forgotten gamepad could still stop a player.

For that case I bind action 0 to code 0x130 on "USB Gamepad" and then to 0x131. After that, 0x130 must look up to -1 and the stored binding must be the 0x131 one. Code 0x130 on "Quiz Box" is bound to action 1 throughout and has to stay there, which shows that the replacement does not spill over to another device. I also bind the same button to action 0 twice. The mapping promises to take a button off any other action, and a careless version could clear every holder of the button after setting the new one.

`unbind` is declared beside `bind` and deserves its own test. I bind actions 2 and 5, free 2, and expect only 5 to answer while `empty()` is still false. When 5 goes too, the mapping must be empty and must equal a fresh `BuzzerMapping`. The equality matters because a leftover device name or code would otherwise go unnoticed. I leave out calling `unbind` with a number outside 0..7, since its declaration does not say what happens then.

The names are the next weak spot. At present the out-of-range test compares `buzzerActionName(2)` with "Starte nächstes Bild" and `buzzerActionName(8)` with an empty text. If the texts for actions 4 and 5 were swapped, both comparisons would still pass, although the user would see minus where plus is meant. A table of all eight texts in action order catches that: index 4 must give "Erster Spieler -" and index 5 "Erster Spieler +". The comparison for index 2 moves into the table, and the range test gains -1 as the other end.

For the quiz set, the current checks outside the layout are 0x11f, 0x2c4 and 30. The first two lie below the lower range and above the upper one, and 30 is a keyboard key. None of them lies in the hole between 0x12f and 0x2c0. A `quizHandsetOf` that simply divided the distance from 0x120 by five would answer 3 for 0x130, because 16 / 5 is 3. That code is also the one the mapping tests use for a gamepad button, so it is a realistic input. I therefore expect -1 for both 0x130 and 0x2bf.

I also walk through all twenty buttons in order. Button n has code 0x120 + n while n is below 16, and 0x2c0 + (n - 16) after that. Button 15 therefore gives 0x12f and button 16 gives 0x2c0, and both belong to handset 3. Each code has to come back from `quizButtonCode` and lead to the right handset through `quizHandsetOf`. The test computes the expected code itself instead of only checking the round trip, since two functions that share a mistake could agree with each other.

The default mapping is checked today for 0x120, 0x125 and 0x12a, which are the red buttons of the first three handsets. Those checks would still pass if every colour on handset 0 stopped the left player. So I add 0x121, the second button of that handset, and expect -1. I also expect -1 for 0x120 on a device called "Pad", and no binding at all on actions 2 to 7. Together these say that the default is limited to the two buzzers.

How the default gives way to stored bindings has a second side as well. The existing check stores a binding on another device and expects it back unchanged. I add the case where the stored binding is on the buzzer set itself: 0x12a is put on action 0. Then 0x12a gives 0, while 0x120 and 0x125 both give -1, because nothing of the default may be mixed in. Once action 0 is freed, the result must equal the default for an untouched mapping. This ties `unbind` to the rule that the default applies when nothing at all is stored.

For device keys I want a case with more than two equal names and with equal ports. Take three devices named "Pad" on ports "port-b", "port-a" and "port-b". The port sorts first, so the middle device is plain "Pad", and the two on "port-b" keep their list order. The result is "Pad (2)", "Pad", "Pad (3)". I avoid port texts such as "-10" beside "-2", because they would turn the test into a question about numeric sorting. An empty list must give an empty list of keys.

The settings names need exact texts, not just distinct ones, since saved settings depend on them. Each action has a device value and a code value, so action 0 uses "Buzzer0Device" and "Buzzer0Code", and action 7 uses "Buzzer7Device" and "Buzzer7Code". A loop over all eight actions builds the expected text from the number. If someone began counting at 1, the existing bindings of a user would silently shift, and this test would fail at once.

The gate test already pins the boundary on action 5: 1100 is refused after 1000, and 1101 passes. It also shows that action 4 is independent. I repeat the boundary for every action starting at tick 0. All first presses must act, which guards against treating a zero time as no press, or the reverse. The presses at 100 are refused and those at 101 pass, even though all eight actions share the same times. I also check -1 beside the existing 8, because both fall outside the actions. I do not test the wrap of the 32-bit tick count, because its result beside the rule for clock jumps would need checking in the implementation first.

I considered folding all of this into the existing tests, and did so only where one more value sharpens the same statement. The other cases get their own tests, so that a failure names the broken rule. The loops print the action or the handset and button, so a failing step can be found without a debugger. One large table for the whole mapping would be shorter, but it would mix binding, defaults and naming in one failure. The program code stays as it is, and the comment at the top gains the one subject that is new to this group of tests, the settings names.

@@ -2,15 +2,17 @@
  * Checks the rules that turn a device button into one of the eight buzzer actions and then into an
  * effect. A mapping binds a button to one action at a time, and lookups need both device name and
  * code to match. The quiz buzzer set has a fixed code layout and a fixed default mapping, used
- * only while nothing is stored. runBuzzerAction splits actions into direct player stops and posted
- * commands. BuzzerActionGate keeps a press that arrives over two paths from counting twice, even
- * across threads.
+ * only while nothing is stored. The two settings values of an action are named after its number.
+ * runBuzzerAction splits actions into direct player stops and posted commands. BuzzerActionGate
+ * keeps a press that arrives over two paths from counting twice, even across threads.
  */
 #include "show/buzzer_mapping.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,38 @@
     EXPECT_EQ(m.actionFor("USB Gamepad (2)", 0x130), -1);
 }
 
+// A second button for action 0 replaces the first, which then does nothing. Binding the same
+// button to the same action again keeps it, and action 1 keeps its own button throughout.
+TEST(BuzzerMapping, AnActionHoldsOnlyItsLatestButton)
+{
+    BuzzerMapping m;
+    const ButtonBinding latest{"USB Gamepad", 0x131};
+    m.bind(0, {"USB Gamepad", 0x130});
+    m.bind(1, {"Quiz Box", 0x130});
+    m.bind(0, latest);
+    m.bind(0, latest);
+    ASSERT_TRUE(m.binding(0).has_value());
+    EXPECT_EQ(*m.binding(0), latest);
+    EXPECT_EQ(m.actionFor("USB Gamepad", 0x130), -1);
+    EXPECT_EQ(m.actionFor("Quiz Box", 0x130), 1);
+}
+
+// Freeing action 2 leaves action 5 alone. With both freed, the mapping equals a fresh one.
+TEST(BuzzerMapping, UnbindingFreesOneActionAndLeavesTheRest)
+{
+    BuzzerMapping m;
+    m.bind(2, {"Quiz Box", 0x120});
+    m.bind(5, {"Quiz Box", 0x121});
+    m.unbind(2);
+    EXPECT_FALSE(m.binding(2).has_value());
+    EXPECT_EQ(m.actionFor("Quiz Box", 0x120), -1);
+    EXPECT_EQ(m.actionFor("Quiz Box", 0x121), 5);
+    EXPECT_FALSE(m.empty());
+    m.unbind(5);
+    EXPECT_TRUE(m.empty());
+    EXPECT_EQ(m, BuzzerMapping());
+}
+
 // The same code 0x31 under kKeyboardDevice and under a device name gives two separate bindings.
 TEST(BuzzerMapping, KeyboardAndDeviceBindingsWithTheSameCodeStayApart)
 {
@@ -53,8 +87,19 @@
     m.bind(kBuzzerActionCount, {"x", 1});
     EXPECT_TRUE(m.empty());
     EXPECT_FALSE(m.binding(8).has_value());
+    EXPECT_EQ(buzzerActionName(-1), "");
     EXPECT_EQ(buzzerActionName(8), "");
-    EXPECT_EQ(buzzerActionName(2), "Starte nächstes Bild");
+}
+
+// The names in action order. For each player, minus comes before plus.
+TEST(BuzzerMapping, EachActionHasItsGermanName)
+{
+    const char* const names[kBuzzerActionCount] = {
+        "Buzzer links", "Buzzer rechts", "Starte nächstes Bild", "Bild aufdecken",
+        "Erster Spieler -", "Erster Spieler +", "Zweiter Spieler -", "Zweiter Spieler +",
+    };
+    for (int a = 0; a < kBuzzerActionCount; ++a)
+        EXPECT_EQ(buzzerActionName(a), names[a]) << a;
 }
 
 TEST(QuizBuzzerSet, ButtonCodesFollowTheKernelsJoystickNumbering)
@@ -78,7 +123,24 @@
     EXPECT_EQ(quizButtonCode(0, 5), 0u);
     EXPECT_EQ(quizHandsetOf(0x11f), -1);
     EXPECT_EQ(quizHandsetOf(0x2c4), -1);
+    EXPECT_EQ(quizHandsetOf(0x130), -1);   // the gap between the two ranges
+    EXPECT_EQ(quizHandsetOf(0x2bf), -1);
     EXPECT_EQ(quizHandsetOf(30), -1);   // KEY_A
+}
+
+// The buttons count through handset by handset: button n is 0x120 + n up to 0x12f, and
+// 0x2c0 + (n - 16) from there on. Each code leads back to its handset.
+TEST(QuizBuzzerSet, AllTwentyButtonsLeadBackToTheirHandset)
+{
+    uint32_t n = 0;
+    for (int handset = 0; handset < kQuizHandsets; ++handset) {
+        for (int button = 0; button < kQuizButtonsPerHandset; ++button, ++n) {
+            const uint32_t code = n < 16 ? 0x120 + n : 0x2c0 + (n - 16);
+            EXPECT_EQ(quizButtonCode(handset, button), code) << handset << "/" << button;
+            EXPECT_EQ(quizHandsetOf(code), handset) << std::hex << code;
+        }
+    }
+    EXPECT_EQ(n, 20u);
 }
 
 // Three product ids under vendor 0x054C are accepted. Another product under that vendor, or the
@@ -102,11 +164,29 @@
     EXPECT_EQ(d.actionFor("Quiz Set", 0x120), 0);
     EXPECT_EQ(d.actionFor("Quiz Set", 0x125), 1);
     EXPECT_EQ(d.actionFor("Quiz Set", 0x12a), -1);
+    EXPECT_EQ(d.actionFor("Quiz Set", 0x121), -1);   // handset 0, but not its red button
+    EXPECT_EQ(d.actionFor("Pad", 0x120), -1);
+    for (int a = 2; a < kBuzzerActionCount; ++a)
+        EXPECT_FALSE(d.binding(a).has_value()) << a;
     EXPECT_TRUE(effectiveMapping(none, "").empty());
 
     BuzzerMapping stored;
     stored.bind(4, {"Pad", 0x130});
     EXPECT_EQ(effectiveMapping(stored, "Quiz Set"), stored);
+}
+
+// A single stored binding on the set itself switches both defaults off. Once it is freed again,
+// the defaults are back.
+TEST(EffectiveMapping, FreeingTheLastBindingBringsTheDefaultBack)
+{
+    BuzzerMapping stored;
+    stored.bind(0, {"Quiz Set", 0x12a});
+    const BuzzerMapping own = effectiveMapping(stored, "Quiz Set");
+    EXPECT_EQ(own.actionFor("Quiz Set", 0x12a), 0);
+    EXPECT_EQ(own.actionFor("Quiz Set", 0x120), -1);
+    EXPECT_EQ(own.actionFor("Quiz Set", 0x125), -1);
+    stored.unbind(0);
+    EXPECT_EQ(effectiveMapping(stored, "Quiz Set"), effectiveMapping(BuzzerMapping(), "Quiz Set"));
 }
 
 // Keys come back in input order. The second "USB Gamepad" is the one on port "-2", and it is named
@@ -122,6 +202,29 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"USB Gamepad (2)", "Keyboard", "USB Gamepad"}));
     const std::vector<NamedDevice> b = {a[2], a[0], a[1]};
     EXPECT_EQ(inputDeviceKeys(b), (std::vector<std::string>{"USB Gamepad", "USB Gamepad (2)", "Keyboard"}));
+}
+
+// The port decides first, so the device on "port-a" has the plain name. The two on "port-b" are
+// then numbered by their place in the list.
+TEST(InputDeviceKeys, EqualPortsAreNumberedByPosition)
+{
+    const std::vector<NamedDevice> devices = {
+        {"Pad", "port-b"},
+        {"Pad", "port-a"},
+        {"Pad", "port-b"},
+    };
+    EXPECT_EQ(inputDeviceKeys(devices), (std::vector<std::string>{"Pad (2)", "Pad", "Pad (3)"}));
+    EXPECT_TRUE(inputDeviceKeys({}).empty());
+}
+
+// Saved settings depend on these exact names, counted from action 0.
+TEST(BuzzerSettings, ValueNamesCarryTheActionNumber)
+{
+    for (int a = 0; a < kBuzzerActionCount; ++a) {
+        const std::string prefix = "Buzzer" + std::to_string(a);
+        EXPECT_EQ(buzzerDeviceValueName(a), prefix + "Device");
+        EXPECT_EQ(buzzerCodeValueName(a), prefix + "Code");
+    }
 }
 
 struct RecordingBuzzer : BuzzerTarget {
@@ -153,6 +256,20 @@
     EXPECT_TRUE(gate.accept(4, 1100));    // another action is not held back
     EXPECT_TRUE(gate.accept(5, 1101));
     EXPECT_FALSE(gate.accept(8, 5000));
+    EXPECT_FALSE(gate.accept(-1, 5000));
+}
+
+// A first press acts even at tick 0. From then on each action is held back for its own 100 ms,
+// although all eight are pressed at the same times.
+TEST(BuzzerActionGate, AllEightActionsAreHeldBackSeparately)
+{
+    BuzzerActionGate gate;
+    for (int a = 0; a < kBuzzerActionCount; ++a) {
+        EXPECT_TRUE(gate.accept(a, 0)) << a;
+        EXPECT_FALSE(gate.accept(a, 100)) << a;
+    }
+    for (int a = 0; a < kBuzzerActionCount; ++a)
+        EXPECT_TRUE(gate.accept(a, 101)) << a;
 }
 
 TEST(BuzzerActionGate, ConcurrentSourcesLetExactlyOnePressThrough)
